A threshold in the conversion tables can't use a quantity written the way cooks write it. "3/4" is taken as 3 and "1 1/2" as 1, so an amount moves up to the larger unit too late or too early, with no sign that the table was misread. Threshold quantities written as a fraction, or as a whole number and a fraction, should count at their full value. Plain numbers such as "16" should keep working.

readThresholds takes the quantity text of each entry and hands it to leadingNumber, which reads a single decimal number from the front of the text. That suits "16", but a fraction is not one decimal number. Reading "3/4" ends at the slash and gives 3, and reading "1 1/2" ends at the blank and gives 1. Both results count as a valid limit, so the entry isn't dropped the way "many" is. It goes into the table with the wrong quantity, and scaleUnit then compares amounts against that number.

I add a helper, leadingQuantity, and call it from readThresholds in place of leadingNumber. Threshold.quantity is already a double, so 0.75 and 1.5 fit without changing the struct. I prefer a separate function to widening leadingNumber, because that one has a simple contract of one decimal number and the new helper still needs it as its fallback. I leave conversion ratios alone: Ratio.value is a 32-bit integer, so a fractional factor has nowhere to go.

The helper skips leading space and looks at the first character that is not a digit. If that character is a slash, the text starts with a fraction and the whole part is 0. Otherwise the leading digits are the whole part, and the fraction is looked for after any blanks that follow them. For "3/4" the result changes from 3 to 0.75. For "1 1/2" the whole part is 1, the numerator 1 and the denominator 2, so the result is 3 divided by 2, which is 1.5 instead of 1. With that threshold an amount of 5/4 now stays in its unit, where before it exceeded the limit of 1.

Whatever does not have this form goes to leadingNumber with the original text, so "16", "2.5" and "12 oz" give what they give today. The same holds for a signed text such as "-3/4" and for a zero denominator: "3/0" never reaches the division and is still read as 3. The three integers come from leadingInteger, which refuses magnitudes beyond 32 bits, so the product and sum fit in 64 bits. I build one numerator and divide once instead of adding a rounded fraction to the whole part. scaleUnit moves an amount only when it is strictly greater than the limit, so an amount of exactly 1 1/3 should not pass a limit of "1 1/3" because of a rounding difference in the last bit.

A test should load thresholds through fromYAML and check that "3/4" gives 0.75, "1 1/2" gives 1.5, and "16" and "2.5" are unchanged. It should also check that "many" is still dropped and that "3/0" does not produce an infinite limit. A scaleUnit case with an amount equal to a mixed-number limit, and another just above it, would pin down the boundary.

@@ -85,6 +85,33 @@
     return value;
 }
 
+// The text's leading quantity as a cook writes it: a fraction ("3/4" gives 0.75), a whole number
+// and a fraction ("1 1/2" gives 1.5), or else whatever leadingNumber reads.
+std::optional<double> leadingQuantity(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view fraction = withoutLeadingSpace(text);
+    std::optional<std::int64_t> whole = 0;
+    // Digits that do not run into a slash are the whole part, and the fraction comes after them.
+    const auto wholeEnd = fraction.find_first_not_of(kDigits);
+    if (wholeEnd != std::string_view::npos && fraction[wholeEnd] != '/') {
+        whole = leadingInteger(fraction);
+        fraction = withoutLeadingSpace(fraction.substr(wholeEnd));
+    }
+    const auto slash = fraction.find_first_not_of(kDigits);
+    if (slash == 0 || slash == std::string_view::npos || fraction[slash] != '/') {
+        return leadingNumber(text);
+    }
+    const std::optional<std::int64_t> numerator = leadingInteger(fraction);
+    const std::optional<std::int64_t> denominator = leadingInteger(fraction.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator <= 0) {
+        return leadingNumber(text);
+    }
+    // A single division rounds only once, so an amount equal to the quantity does not compare as
+    // greater. All three integers fit 32 bits, so the 64-bit sum cannot overflow.
+    return static_cast<double>(*whole * *denominator + *numerator) /
+           static_cast<double>(*denominator);
+}
+
 // Null when the key is missing or holds a non-string; the pointer refers into entry and is valid
 // only while entry lives.
 const std::string* textMember(const JsonValue& entry, std::string_view key) {
@@ -109,9 +136,9 @@
         const std::string* unit = textMember(entry, "unit");
         const std::string* quantity = textMember(entry, "quantity");
         const std::optional<double> limit =
-            quantity != nullptr ? leadingNumber(*quantity) : std::nullopt;
-        // An entry {unit: tablespoon, quantity: "16", convert_to: cup} gives a threshold of 16;
-        // one whose quantity is "many" is dropped.
+            quantity != nullptr ? leadingQuantity(*quantity) : std::nullopt;
+        // An entry {unit: tablespoon, quantity: "16", convert_to: cup} gives a threshold of 16,
+        // and a quantity of "1 1/2" one of 1.5; one whose quantity is "many" is dropped.
         if (unit == nullptr || !limit) {
             continue;
         }
